The filter fuzz check looks at an accepted expression mostly on its own and under NOT. A reader that gave AND and OR the wrong precedence or the wrong result would go unnoticed. A blank text is skipped once it has been parsed, so nobody notices if it turns records away, and a field listed twice passes too.

Please make the check cover how an accepted expression behaves when combined with NOT, AND and OR, what a blank text answers and lists, and whether the field list is sound. A wrong combined answer should be reported with its row and the combined text.

The check takes the input as expression text and runs it under four option sets. For each set, `AnswersOf` parses the text, collects one answer per row in three text forms and compares the three lists. `CheckFilterUnguarded` then builds one more text, `NOT (` plus the input plus `)`, and requires the opposite answer on every row. That is the only place where the check knows what an answer ought to be. Everything else compares the reader with itself on the same text.

The consequence is that AND and OR are hardly checked at all. When the input contains them, a wrong result is wrong in the same way in all three text forms, and its NOT is still its exact opposite. A reader that joined AND and OR strictly from left to right would pass. The grammar in the filter header is clear that AND binds tighter than OR and NOT tighter than both, so this is a promise that the check can test.

The second gap is the blank text. `AnswersOf` sets `Blank` from `IsEmpty()`, and the caller then does `continue` when `Plain.isEmpty() || Blank`. The answers of a blank text have been collected by then, but nobody looks at them. If all of them were false, the check would still report nothing. The header documents that a blank text accepts every record, and with no expression there is no field to read.

The third gap is the field list. The header promises each index once, in order of appearance. The check already compares the fields that are read with that list, but the list itself is never examined, so a repeated index or an index that belongs to no field goes unnoticed. I want both reported as soon as the expression has been parsed.

For the combinations I keep the idea behind the NOT check and generalise it. The input's own answer on a row is either true or false, so for any text built from the input with NOT, AND and OR I can state the answer that is due. A small table holds the pattern, with `%1` standing for the input, and the due answer for a row where the input is true and for one where it is false. NOT becomes the first entry of that table instead of a separate piece of code.

The alternative would be to compute expected answers independently, with a second evaluator inside the check. That would repeat the reader's rules on types, wildcards and nulls, and would probably repeat its mistakes as well. Joining the input with a second, fixed condition is also possible, but then the check needs a known answer to that condition for each row. Combining the input with itself needs no outside knowledge.

Self-combination still covers the whole truth table. `(X) AND (X)` and `(X) OR (X)` give the equal pairs, while `NOT (X) AND (X)` and `NOT (X) OR (X)` give the unequal ones. The last two also test how far NOT reaches. If NOT took in everything after it, the AND form would answer true on a row where X is false, although false is due, and the OR form would answer false on a row where X is true, although true is due. The sixth entry, `(X) OR (X) AND NOT (X)`, exists for the precedence of AND over OR.

Take the input `ID = 1` and a row whose ID is 1, under option set 0. Today the check sees true for the text and false for `NOT (ID = 1)`, and is satisfied. With the table it also evaluates `(ID = 1) OR (ID = 1) AND NOT (ID = 1)`. A correct reader works out the AND first, gets true OR false, and answers true as due. A reader that goes from left to right gets true AND false and answers false. If that row is row 0, the result is "options 0: row 0 answers 1 to the text but 0 to" followed by the combined text in quotes.

Take a single space as the second input. It parses as blank, and at present the loop moves on to the next option set whatever the rows answered. Under the new code its field list must be empty and its list of answers must contain no false. If the first row were turned away, the message would be "options 0: a blank text refuses row 0". A correct reader still gives an empty result.

The combined texts must also parse and must list the same fields as the input. Since each index appears once and in order of appearance, repeating the input adds no index and changes no order, so the two lists can be compared directly. The parentheses around each copy are needed for the same reason as in the present NOT text: without them an OR inside the input would regroup with the operators around it. No combination wraps a copy more deeply than `NOT (X)` does, so a nesting limit in the reader, if there is one, should not bite sooner than it does in the present check.

Some care is needed when the texts are put together, because the input can itself contain `%1`. A single `arg` call replaces every `%1` of the pattern and does not look inside what it inserted, so the repeated placeholder is safe. In the messages, the combined text goes in last, or together with the other string in one `arg` call. The caller also inserts the finished problem text last, after the option number.

`AnswersOf` already returns three things through reference parameters, and the field list would be a fourth. I group them in one struct, `TOutcome`, with the answers, the fields, the blank flag and the error. The convention stays that an empty list of answers means the text was refused. The field list is checked against the range from `fID` to `fFOTO`, which ties that check to the order of the enumeration, so the comment on the enumeration has to say that `fFOTO` stays last.

The price is speed. Per option set, an accepted text is now parsed in the equivalent of thirteen copies instead of two, each run over the rows in three forms. For a fuzz target I find this acceptable, since refused inputs cost the same as before and are probably the majority. A mismatch under NOT is now worded like the other combinations, and the text for a combination that does not parse keeps its present form.

The seed replay in the ordinary suite calls the same function, so a few seeds are enough to pin this down. A blank text, a text with both AND and OR, a text that names one field twice and a text containing a literal `%1` inside a string constant should each give an empty result. I cannot claim to have run them, so that still has to be done. The comment at the top has to describe the new checks too, because it currently mentions only NOT and leaves blank texts out.

@@ -3,8 +3,10 @@
  * parsed under each of four option sets, with a fixed table of field names. A refused text must
  * give a short message that quotes the start of the input. An accepted text is run over a fixed
  * set of edge-case rows three times, with its text handed over as an owned string, as a view and
- * as UTF-8. Every field it reads must appear in its own field list, and the three runs must agree.
- * Unless the text is blank, NOT of the text must flip every row's answer. Each problem comes back
+ * as UTF-8. Every field it reads must appear in its own field list, which holds each field once, and
+ * the three runs must agree. A blank text must accept every row and list no field. Any other text is
+ * also put into larger texts with NOT, AND and OR. Each of those must be accepted, list the same
+ * fields and give on every row the answer that follows from the text's own. Each problem comes back
  * as a non-empty message, and CheckFilter turns escaping exceptions into such messages too.
  */
 #include "tests/fuzz/FuzzChecks.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // The indexes that Resolve hands out and that the switch in Answers serves. fFOTO has no case
-// there, so a blob field always reads null.
+// there, so a blob field always reads null. It stays last: FieldListProblem takes it as the end of
+// the range.
 enum : int { fID, fNAAM, fGEBOORTE, fGROEP, fBEDRAG, fACTIEF, fOPMERKING, fGEWIJZIGD, fFOTO };
 
 // Matches names without regard to case. "MET SPATIE" is a name with a space that leads to the same
@@ -85,6 +88,17 @@
     };
     return List;
 }
+
+// What the reader makes of one text. A refused text leaves Passes empty, and Error then says why.
+struct TOutcome {
+    // One answer per row, in the order of Rows().
+    QList<bool> Passes;
+    // The expression's own field list.
+    std::vector<int> Fields;
+    // True for a text that holds no expression.
+    bool Blank = false;
+    QString Error;
+};
 
 // The values double as indexes into the Forms array in AnswersOf.
 enum TTextForm { tfOwned, tfView, tfUtf8 };
@@ -143,6 +157,19 @@
     return Problem;
 }
 
+// A field list holds each field once, and only indexes that Resolve hands out for a known name.
+QString FieldListProblem(const std::vector<int>& Fields)
+{
+    for (auto It = Fields.begin(); It != Fields.end(); ++It) {
+        if (*It < fID || *It > fFOTO)
+            return QStringLiteral("it lists field %1, which no name leads to").arg(*It);
+        // Only the part before It is searched, so a hit is an earlier entry for the same field.
+        if (std::find(Fields.begin(), It, *It) != It)
+            return QStringLiteral("it lists field %1 more than once").arg(*It);
+    }
+    return {};
+}
+
 // The classic texts, quoting at most MaxQuotedInput characters of their
 // input (QuotedInput): the problem and the start of the expression, or the
 // start of the field's name.  However long the text, the message stays short.
@@ -161,9 +188,9 @@
         && Message.size() - Head.size() - Tail.size() <= MaxQuotedInput + 1;
 }
 
-// Result is left empty when Text is refused (rightly); Error then says why.
-// Blank tells a text that holds no expression (it accepts every record).
-QString AnswersOf(const QString& Text, TFilterOptions Options, QList<bool>& Result, QString& Error, bool& Blank)
+// Parses Text and runs it over the rows in each text form.  A text that is
+// refused (rightly) is no problem; Outcome.Passes then stays empty.
+QString AnswersOf(const QString& Text, TFilterOptions Options, TOutcome& Outcome)
 {
     // An optional, so that a refused text leaves no expression behind.
     std::optional<TFilterExpr> Expr;
@@ -172,12 +199,15 @@
         // finding.
         Expr.emplace(Text, Resolve, Options);
     } catch (const EDatabaseError& E) {
-        Error = E.Message();
+        Outcome.Error = E.Message();
         if (!NamesTheExpression(E.Message(), Text))
             return QStringLiteral("error without the start of the expression, or too long: %1").arg(E.Message());
         return {};
     }
-    Blank = Expr->IsEmpty();
+    Outcome.Blank = Expr->IsEmpty();
+    Outcome.Fields = Expr->FieldIndexes();
+    if (QString Problem = FieldListProblem(Outcome.Fields); !Problem.isEmpty())
+        return Problem;
     QList<bool> Forms[3];
     for (TTextForm Form : {tfOwned, tfView, tfUtf8})
         if (QString Problem = Answers(*Expr, Form, Forms[Form]); !Problem.isEmpty())
@@ -185,7 +215,65 @@
     // The owned-string run is the reference, and the view and UTF-8 runs must give the same list.
     if (Forms[tfView] != Forms[tfOwned] || Forms[tfUtf8] != Forms[tfOwned])
         return QStringLiteral("text as UTF-8 or as a string answers differently");
-    Result = Forms[tfOwned];
+    Outcome.Passes = Forms[tfOwned];
+    return {};
+}
+
+// A larger text made from the checked one, which replaces every %1 in Form. WhenTrue and WhenFalse
+// are the answers due on a row where the checked text itself answers true or false.
+struct TCombination {
+    const char* Form;
+    bool WhenTrue;
+    bool WhenFalse;
+};
+
+// A comparison with null is false, so plain two-valued logic holds on every row. The parentheses
+// keep the checked text whole, whatever operators it holds. Together the entries give AND and OR
+// all four pairs of answers.
+constexpr TCombination Combinations[] = {
+    {"NOT (%1)", false, true},
+    {"(%1) AND (%1)", true, false},
+    {"(%1) OR (%1)", true, false},
+    // NOT takes only the operand right after it.
+    {"NOT (%1) AND (%1)", false, false},
+    {"NOT (%1) OR (%1)", true, true},
+    // AND goes before OR; from left to right this would never be true.
+    {"(%1) OR (%1) AND NOT (%1)", true, false},
+};
+
+// A blank text accepts every record and has no field to read.
+QString BlankProblem(const TOutcome& Outcome)
+{
+    if (!Outcome.Fields.empty())
+        return QStringLiteral("a blank text lists field %1").arg(Outcome.Fields.front());
+    if (const auto Row = Outcome.Passes.indexOf(false); Row >= 0)
+        return QStringLiteral("a blank text refuses row %1").arg(Row);
+    return {};
+}
+
+// Plain is the outcome of Text itself, which was accepted and is not blank.
+QString CombinationProblem(const QString& Text, TFilterOptions Options, const TOutcome& Plain)
+{
+    for (const TCombination& C : Combinations) {
+        // One arg call fills every %1 and leaves a %1 inside Text alone.
+        const QString Whole = QString::fromLatin1(C.Form).arg(Text);
+        TOutcome Combined;
+        // No answers means that Whole was refused although Text was accepted. The Error from that
+        // refusal goes into the message.
+        if (QString Problem = AnswersOf(Whole, Options, Combined); !Problem.isEmpty() || Combined.Passes.isEmpty())
+            return QStringLiteral("%1 does not parse: %2").arg(Whole, Problem + Combined.Error);
+        // Repeating the text adds no field and changes no order of appearance.
+        if (Combined.Fields != Plain.Fields)
+            return QStringLiteral("'%1' lists other fields than the text in it").arg(Whole);
+        // Both lists come from the same Rows(), so they have the same length.
+        for (int I = 0; I < Plain.Passes.size(); ++I)
+            if (Combined.Passes[I] != (Plain.Passes[I] ? C.WhenTrue : C.WhenFalse))
+                return QStringLiteral("row %1 answers %2 to the text but %3 to '%4'")
+                    .arg(I)
+                    .arg(Plain.Passes[I])
+                    .arg(Combined.Passes[I])
+                    .arg(Whole);
+    }
     return {};
 }
 
@@ -195,30 +283,13 @@
     // Bits 0 to 3 give the four option sets.
     for (std::uint64_t Bits = 0; Bits < 4; ++Bits) {
         const TFilterOptions Options = TFilterOptions::FromBits(Bits);
-        QList<bool> Plain;
-        QString Error;
-        bool Blank = false;
-        if (QString Problem = AnswersOf(Text, Options, Plain, Error, Blank); !Problem.isEmpty())
+        TOutcome Plain;
+        QString Problem = AnswersOf(Text, Options, Plain);
+        // A refused text has no answers, so nothing more can be checked on it.
+        if (Problem.isEmpty() && !Plain.Passes.isEmpty())
+            Problem = Plain.Blank ? BlankProblem(Plain) : CombinationProblem(Text, Options, Plain);
+        if (!Problem.isEmpty())
             return QStringLiteral("options %1: %2").arg(Bits).arg(Problem);
-        // Refused and blank texts get no NOT check.
-        if (Plain.isEmpty() || Blank)
-            continue;
-        // A comparison with null is false, so NOT is the opposite everywhere.
-        QList<bool> Negated;
-        // The parentheses make NOT apply to the whole text, whatever operator comes first in it.
-        const QString Not = QStringLiteral("NOT (") + Text + QLatin1Char(')');
-        // An empty Negated means the NOT form was refused although the text itself was accepted.
-        // The Error from that refusal goes into the message.
-        if (QString Problem = AnswersOf(Not, Options, Negated, Error, Blank); !Problem.isEmpty() || Negated.isEmpty())
-            return QStringLiteral("options %1: %2 does not parse: %3").arg(Bits).arg(Not, Problem + Error);
-        // Both lists come from the same Rows(), so they have the same length.
-        for (int I = 0; I < Plain.size(); ++I)
-            if (Negated[I] == Plain[I])
-                return QStringLiteral("options %1: row %2 answers %3 to both '%4' and its NOT")
-                    .arg(Bits)
-                    .arg(I)
-                    .arg(Plain[I])
-                    .arg(Text);
     }
     return {};
 }
